The folianctl desk tests trust the exit code and the printed text too much. A refused command that still changed a copy, a reader or a category could pass. Replay is tested with one file, whose refusals are a future date, a malformed date and an unknown operation. Please check after each scripted command that the desk's tables changed if it was done and stayed the same if it was refused. Also cover unknown copy numbers, a replay where every line is done, one with lines refused by desk rules, and a missing replay file. The comment counting six refusals is wrong too.

The step runner for these tests compares two things for each command: whether the exit code is zero when `done` says so, and whether the output contains the expected message. Both come from the folianctl process itself. If a command printed the right refusal and exited non-zero but had already written to the copy, the runner would accept the step and go on.

The operations test has one guard beyond that, the journal total of 5 at the end. It catches an extra journal row, but not a refused renewal that moves the due date or a refused cancellation that clears the reserver. It also cannot say which command was at fault, because it is read once after all the steps have run.

The comment above that total is wrong as well. It speaks of six refusals, while the steps contain five done commands and five refused ones: the second loan, the renewal of a reserved copy, the cancellation by the wrong reader, the return by the wrong reader and the second return. I correct the number while I am there.

For the state check I considered adding expected column values to every `CtlStep`. That would make each step long, and most of the values would repeat the previous step. The rule I want is simpler: a refused command leaves the tables as they were, and a done command changes them. So I take a snapshot before the first step and after each step, and I compare whether the two differ with `done`.

The snapshot, `deskState`, reads the copies, the readers and the categories in key order, plus the number of journal rows. I name the columns instead of selecting all of them, because these are the ones that the fixtures already write and read. Including the categories lets the deletions test use the same runner: deleting category 4 changes the snapshot, and the refusals for categories 1 and 9 must not. The snapshot text only has to be stable within one engine, since it is never compared across engines.

A failed query needs care. If `deskState` returned an empty list and nobody looked, a sequence made only of refusals would compare empty with empty and pass. The journal count always yields one row, so an empty list can only mean a failure. `runSteps` therefore returns false on an empty snapshot, and the failing SQL is printed with the database's reason.

Reading between commands must also not get in the way of the next process, because on the embedded engine both use the same file. Each `SqlRows` is local to one pass of the loop, and its destructor frees the result and the locks that a reading statement holds. No result is open when folianctl starts again.

The snapshot says that something changed, but not that it changed correctly, so the operations test also gets exact values. I split its steps after the refused cancellation, while copy X is both lent and reserved. At that point the borrower is A, the loan date is today, the due date is today plus 15, the reserver is B and the hold date is today plus 18. The two dates match the messages that the steps already expect from the refused loan and the refused renewal. After the last steps I check that the borrower and the reserver are empty. I leave out the due date after the renewal, because these lines do not settle whether the extra days count from today or from the old due date.

Unknown copies deserve a short test of their own, because the desk has a separate message for each operation. I run the loan, return, reservation, renewal and cancellation commands on a number Z that is not in the database, and each one must be refused with its own text. I trim the expected texts, as the category refusal in the deletions test already does, so that blanks at either end do not decide the result. Since every step is a refusal, the snapshot check also shows that none of them writes anything.

For the replay, the present test writes its file inline, and two more cases would repeat that code. I move the writing and the run into `replay`, and a small `deskLine` builds a tab-separated line from a day offset, an operation, a reader and a copy. If the file cannot be written, `replay` returns code -1 with the reason. The existing test still fails then, because its count message would be missing from the output. The malformed date line stays a literal, because `deskLine` can only produce valid dates.

The present replay file always contains refused lines, so nothing pins down the successful exit. The new file lends X to A ten days ago, takes it back eight days ago and lends it to B today. The counts should be 3 done and 0 refused, and the exit code 0. That follows the rule in the file's opening comment, although I am inferring that it applies to a whole replay. X then belongs to B and is due today plus 15, and A has no penalty date because the copy came back within the 15 days.

The second new file exercises refusals that come from the desk rules. With today as day 0, A borrows X on day -3, so X is due on day 12. B's attempt on day -2 must therefore be refused with day 12 in the message; a replay that used the real date for the loan would name day 15 instead. B then tries to return A's copy, and after that to borrow Z. Finally X is returned and lent to B on day -1. The counts are 3 and 3, and X is due on day 14, which also shows that the replay continues after a desk refusal.

In that test I check the refusal texts without a line number in front of them. The present test shows the number before a done line with a penalty, and refused lines probably carry it too. I would rather not fix a format that I can only infer, and the text with its date already identifies the line.

The last gap is a path that does not exist. The run must exit non-zero and print the unreadable-file message with that path, and the snapshot must be the same before and after. I also require the first snapshot to be non-empty, for the same reason as in `runSteps`. All the new tests take their rows from `addEngineRows`, so they run on the same engines as the others.

@@ -1,7 +1,8 @@
 // folianctl's desk commands on both engines: each operation prints the
 // desk's message and exits 0 when done, non-zero when refused; "desk FILE"
 // replays an offline desk in file order, each line's date standing for
-// today, and counts the lines done and refused.
+// today, and counts the lines done and refused. A refused command leaves
+// the copies, the readers, the categories and the journal as they were.
 
 #include "base/session.h"
 #include "circulation/core/circulationtexts.h"
@@ -20,6 +21,12 @@
 // Turns an offset from today into an ISO date; for example, iso(-20) is twenty days ago, the date
 // of a replay line.
 QString iso(int fromToday) { return today().addDays(fromToday).toString(Qt::ISODate); }
+
+// One line of an offline desk file, dated relative to today; an empty reader leaves its field empty.
+QString deskLine(int fromToday, const QString &operation, const QString &reader, const QString &copy)
+{
+    return QStringList{iso(fromToday), operation, reader, copy}.join(u'\t');
+}
 
 // One folianctl call: whether it is done (exit 0) and a text its output holds.
 struct CtlStep
@@ -33,9 +40,41 @@
     QString message;
 };
 
-// Runs the steps in order; false at the first that ends or says otherwise.
-bool runSteps(const QString &ini, std::initializer_list<CtlStep> steps)
-{
+// What the commands may change, one text a row: the copies, the readers, the categories and the
+// number of journal rows. Empty only when a query failed, since the count always gives a row.
+QStringList deskState(Database &db)
+{
+    static const char *const queries[] = {
+        "SELECT EXP_ID, STA_EXP_ID, LEC_ID, EXP_DATE_PRET, EXP_DATE_RETOUR, LEC_ID2, EXP_DATE_RESERVATION "
+        "FROM NOTICE_EXEMPLAIRE ORDER BY EXP_ID",
+        "SELECT LEC_ID, LEC_STATUT, LEC_FIN_PENALITE, LEC_STAT_PRET FROM LECTEUR ORDER BY LEC_ID",
+        "SELECT CAT_ID, CAT_LIBELLE FROM CATEGORIE ORDER BY CAT_ID",
+        "SELECT COUNT(*) FROM HISTORIQUE_PRET",
+    };
+    QStringList state;
+    for (const char *sql : queries) {
+        SqlRows rows = db.query(QLatin1String(sql));
+        if (!rows.isActive()) {
+            qWarning("%s: %s", sql, qPrintable(db.lastError().text()));
+            return {};
+        }
+        while (rows.next()) {
+            QStringList row;
+            for (int i = 0, n = rows.record().count(); i < n; ++i)
+                row << rows.value(i).toString();
+            state << row.join(u'|');
+        }
+    }
+    return state;
+}
+
+// Runs the steps in order; false at the first that ends or says otherwise, that is done without
+// changing the desk's tables, or that is refused and changes them.
+bool runSteps(Database &db, const QString &ini, std::initializer_list<CtlStep> steps)
+{
+    QStringList before = deskState(db);
+    if (before.isEmpty())
+        return false;
     // The steps share one database, so each step sees what the earlier steps did; their order is
     // part of the test.
     for (const CtlStep &s : steps) {
@@ -46,8 +85,30 @@
             qWarning("%s (exit %d): %s", qPrintable(s.args.join(u' ')), r.code, qPrintable(r.out));
             return false;
         }
+        const QStringList after = deskState(db);
+        if (after.isEmpty())
+            return false;
+        if ((after != before) != s.done) {
+            qWarning("%s: %s", qPrintable(s.args.join(u' ')),
+                     s.done ? "done, but the desk's tables did not change" : "refused, but the desk's tables changed");
+            return false;
+        }
+        before = after;
     }
     return true;
+}
+
+// Writes the lines as an offline desk file beside the test database and replays it; code -1 with
+// the reason when the file cannot be written.
+CtlRun replay(const TestDatabase &tdb, const QStringList &lines)
+{
+    const QString file = tdb.dir() + QStringLiteral("desk.txt");
+    const QByteArray text = lines.join(u'\n').toUtf8();
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return {-1, f.errorString()};
+    f.close();
+    return runFolianctl(tdb.writeIni(), {QStringLiteral("desk"), file});
 }
 
 } // namespace
@@ -73,13 +134,21 @@
         QVERIFY(addCommandAdministrator(db));
         QVERIFY(addCopy(db, 1, QStringLiteral("X"), QStringLiteral("a"), none(), none()));
         const QString ini = tdb.writeIni();
-        QVERIFY(runSteps(ini, {
+        QVERIFY(runSteps(db, ini, {
             {{QStringLiteral("loan"), QStringLiteral("A"), QStringLiteral("X")}, true, circ::loanDone(QStringLiteral("X"))},
             {{QStringLiteral("loan"), QStringLiteral("B"), QStringLiteral("X")}, false,
              circ::copyOnLoanUntil(QStringLiteral("X"), today().addDays(15))},
             {{QStringLiteral("reserve"), QStringLiteral("B"), QStringLiteral("X")}, true, circ::reservationDone(QStringLiteral("X"))},
             {{QStringLiteral("renew"), QStringLiteral("X")}, false, circ::renewalReserved(QStringLiteral("X"), today().addDays(18))},
             {{QStringLiteral("cancel-reservation"), QStringLiteral("X"), QStringLiteral("C")}, false, circ::readerNotReserver()},
+        }));
+        // Lent to A for 15 days from today, then held for B 3 days more.
+        QCOMPARE(copyValue(db, QStringLiteral("X"), "LEC_ID").toString(), QStringLiteral("A"));
+        QCOMPARE(copyDate(db, QStringLiteral("X"), "EXP_DATE_PRET"), today());
+        QCOMPARE(copyDate(db, QStringLiteral("X"), "EXP_DATE_RETOUR"), today().addDays(15));
+        QCOMPARE(copyValue(db, QStringLiteral("X"), "LEC_ID2").toString(), QStringLiteral("B"));
+        QCOMPARE(copyDate(db, QStringLiteral("X"), "EXP_DATE_RESERVATION"), today().addDays(18));
+        QVERIFY(runSteps(db, ini, {
             {{QStringLiteral("cancel-reservation"), QStringLiteral("X")}, true, circ::cancellationDone(QStringLiteral("X"))},
             {{QStringLiteral("renew"), QStringLiteral("X"), QStringLiteral("A")}, true, circ::renewalDone(QStringLiteral("X"))},
             {{QStringLiteral("return"), QStringLiteral("X"), QStringLiteral("B")}, false, circ::readerNotBorrower()},
@@ -87,8 +156,30 @@
             {{QStringLiteral("return"), QStringLiteral("X")}, false, circ::copyNotOnLoan(QStringLiteral("X"))},
         }));
         // Only the five done steps are journalled (loan, reservation, cancellation, renewal and
-        // return); the six refusals add no row.
+        // return); the five refusals add no row.
         QCOMPARE(journalRows(db), 5);
+        // Returned and no longer reserved, the copy names no reader.
+        QVERIFY(copyValue(db, QStringLiteral("X"), "LEC_ID").toString().isEmpty());
+        QVERIFY(copyValue(db, QStringLiteral("X"), "LEC_ID2").toString().isEmpty());
+    }
+
+    void unknownCopies_data() { addEngineRows(); }
+    // Z is no copy's number: each operation refuses it with its own message.
+    void unknownCopies()
+    {
+        QFETCH(QString, engine);
+        FOLIAN_TEST_DB(tdb, engine);
+        Database &db = tdb.db();
+        QVERIFY(deskSetUp(db));
+        QVERIFY(addCommandAdministrator(db));
+        const QString z = QStringLiteral("Z");
+        QVERIFY(runSteps(db, tdb.writeIni(), {
+            {{QStringLiteral("loan"), QStringLiteral("A"), z}, false, circ::loanCopyUnknown(z).trimmed()},
+            {{QStringLiteral("return"), z}, false, circ::returnCopyUnknown(z).trimmed()},
+            {{QStringLiteral("reserve"), QStringLiteral("A"), z}, false, circ::reservationCopyUnknown(z).trimmed()},
+            {{QStringLiteral("renew"), z}, false, circ::renewalCopyUnknown(z).trimmed()},
+            {{QStringLiteral("cancel-reservation"), z}, false, circ::cancellationCopyUnknown(z).trimmed()},
+        }));
     }
 
     // Deleting a reader or a category from a script, through the services
@@ -107,7 +198,7 @@
         QVERIFY(addCopy(db, 1, QStringLiteral("X"), QStringLiteral("a"), QStringLiteral("A"), day(3)));
         QVERIFY(addCommandAdministrator(db));
         const QString ini = tdb.writeIni();
-        QVERIFY(runSteps(ini, {
+        QVERIFY(runSteps(db, ini, {
             {{QStringLiteral("reader-delete"), QStringLiteral("A")}, false,
              circ::readerNotDeletable(QStringLiteral("A"), 1, 0, 0)},
             {{QStringLiteral("reader-delete"), QStringLiteral("Q")}, false, circ::readerUnknown(QStringLiteral("Q"))},
@@ -138,20 +229,14 @@
         QVERIFY(addCopy(db, 1, QStringLiteral("X"), QStringLiteral("a"), none(), none()));
         QVERIFY(addCopy(db, 2, QStringLiteral("Y"), QStringLiteral("a"), none(), none()));
         // Lent 20 days ago for 15 days: back 5 days late, 2 days of penalty (flat) from that day.
-        const QString file = tdb.dir() + QStringLiteral("desk.txt");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        const QStringList lines{iso(-20) + QStringLiteral("\tloan\tA\tX"),
-                                iso(-19) + QStringLiteral("\tloan\tB\tY"),
-                                iso(-18) + QStringLiteral("\treserve\tA\tY"),
-                                QString(),
-                                iso(-1) + QStringLiteral("\treturn\t\tX"),
-                                iso(1) + QStringLiteral("\tloan\tC\tX"),
-                                QStringLiteral("yesterday\tloan\tC\tX"),
-                                iso(0) + QStringLiteral("\tlend\tC\tX")};
-        f.write(lines.join(u'\n').toUtf8());
-        f.close();
-        const CtlRun r = runFolianctl(tdb.writeIni(), {QStringLiteral("desk"), file});
+        const CtlRun r = replay(tdb, {deskLine(-20, QStringLiteral("loan"), QStringLiteral("A"), QStringLiteral("X")),
+                                      deskLine(-19, QStringLiteral("loan"), QStringLiteral("B"), QStringLiteral("Y")),
+                                      deskLine(-18, QStringLiteral("reserve"), QStringLiteral("A"), QStringLiteral("Y")),
+                                      QString(),
+                                      deskLine(-1, QStringLiteral("return"), QString(), QStringLiteral("X")),
+                                      deskLine(1, QStringLiteral("loan"), QStringLiteral("C"), QStringLiteral("X")),
+                                      QStringLiteral("yesterday\tloan\tC\tX"),
+                                      deskLine(0, QStringLiteral("lend"), QStringLiteral("C"), QStringLiteral("X"))});
         // Any refused line makes the run exit non-zero, even when other lines are done.
         QVERIFY2(r.code != 0, qPrintable(r.out));
         QVERIFY2(r.out.contains(circ::replayCounts(4, 3)), qPrintable(r.out));
@@ -174,6 +259,73 @@
                      .date(),
                  today().addDays(-20));
     }
+
+    void offlineDeskAllDone_data() { addEngineRows(); }
+    // With no line refused the replay exits 0; a return in time leaves no penalty.
+    void offlineDeskAllDone()
+    {
+        QFETCH(QString, engine);
+        FOLIAN_TEST_DB(tdb, engine);
+        Database &db = tdb.db();
+        QVERIFY(deskSetUp(db));
+        QVERIFY(addCommandAdministrator(db));
+        QVERIFY(addCopy(db, 1, QStringLiteral("X"), QStringLiteral("a"), none(), none()));
+        const CtlRun r = replay(tdb, {deskLine(-10, QStringLiteral("loan"), QStringLiteral("A"), QStringLiteral("X")),
+                                      deskLine(-8, QStringLiteral("return"), QString(), QStringLiteral("X")),
+                                      deskLine(0, QStringLiteral("loan"), QStringLiteral("B"), QStringLiteral("X"))});
+        QVERIFY2(r.code == 0, qPrintable(r.out));
+        QVERIFY2(r.out.contains(circ::replayCounts(3, 0)), qPrintable(r.out));
+        QCOMPARE(copyValue(db, QStringLiteral("X"), "LEC_ID").toString(), QStringLiteral("B"));
+        QCOMPARE(copyDate(db, QStringLiteral("X"), "EXP_DATE_RETOUR"), today().addDays(15));
+        QVERIFY(!readerDate(db, QStringLiteral("A"), "LEC_FIN_PENALITE").isValid());
+        QCOMPARE(journalRows(db), 3);
+    }
+
+    void offlineDeskRefusals_data() { addEngineRows(); }
+    // Well-formed lines that the desk's rules refuse are counted, and the lines after them are
+    // still replayed.
+    void offlineDeskRefusals()
+    {
+        QFETCH(QString, engine);
+        FOLIAN_TEST_DB(tdb, engine);
+        Database &db = tdb.db();
+        QVERIFY(deskSetUp(db));
+        QVERIFY(addCommandAdministrator(db));
+        QVERIFY(addCopy(db, 1, QStringLiteral("X"), QStringLiteral("a"), none(), none()));
+        const CtlRun r = replay(tdb, {deskLine(-3, QStringLiteral("loan"), QStringLiteral("A"), QStringLiteral("X")),
+                                      deskLine(-2, QStringLiteral("loan"), QStringLiteral("B"), QStringLiteral("X")),
+                                      deskLine(-2, QStringLiteral("return"), QStringLiteral("B"), QStringLiteral("X")),
+                                      deskLine(-1, QStringLiteral("loan"), QStringLiteral("B"), QStringLiteral("Z")),
+                                      deskLine(-1, QStringLiteral("return"), QString(), QStringLiteral("X")),
+                                      deskLine(-1, QStringLiteral("loan"), QStringLiteral("B"), QStringLiteral("X"))});
+        QVERIFY2(r.code != 0, qPrintable(r.out));
+        QVERIFY2(r.out.contains(circ::replayCounts(3, 3)), qPrintable(r.out));
+        // Lent on day -3 for 15 days, X is due on day 12.
+        QVERIFY2(r.out.contains(circ::copyOnLoanUntil(QStringLiteral("X"), today().addDays(12))), qPrintable(r.out));
+        QVERIFY2(r.out.contains(circ::readerNotBorrower()), qPrintable(r.out));
+        QVERIFY2(r.out.contains(circ::loanCopyUnknown(QStringLiteral("Z")).trimmed()), qPrintable(r.out));
+        QCOMPARE(copyValue(db, QStringLiteral("X"), "LEC_ID").toString(), QStringLiteral("B"));
+        QCOMPARE(copyDate(db, QStringLiteral("X"), "EXP_DATE_RETOUR"), today().addDays(14));
+        QCOMPARE(journalRows(db), 3);
+    }
+
+    void offlineDeskUnreadable_data() { addEngineRows(); }
+    // A file that is not there is a failure that names it and changes nothing.
+    void offlineDeskUnreadable()
+    {
+        QFETCH(QString, engine);
+        FOLIAN_TEST_DB(tdb, engine);
+        Database &db = tdb.db();
+        QVERIFY(deskSetUp(db));
+        QVERIFY(addCommandAdministrator(db));
+        const QStringList before = deskState(db);
+        QVERIFY(!before.isEmpty());
+        const QString file = tdb.dir() + QStringLiteral("absent.txt");
+        const CtlRun r = runFolianctl(tdb.writeIni(), {QStringLiteral("desk"), file});
+        QVERIFY2(r.code != 0, qPrintable(r.out));
+        QVERIFY2(r.out.contains(circ::replayUnreadable(file)), qPrintable(r.out));
+        QCOMPARE(deskState(db), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDeskCtl)
